The rules check misjudges rules whose numbers are too large. When a move or copy would go 262144 cells or more, or off the 32-bit grid, the rule is passed over. The check then claims that no cell stands at the rule's grid or that the rule matches no cell, and for a rule on every cell it says nothing. A parameter beyond 32 bits is silently read as the nearest limit. The warnings should name the real cause, including when a rule passes over just some of its cells, so that the writer corrects the right number.

The exterior part of `checkAgainstPlugin` asks one question per rule and location: does `evaluateRules`, given a table that holds this rule alone, name a rule in `decidedBy`? If it does, `matchesAny` is set. If it does not, the location is skipped, and nothing records why the rule did not take it.

That loses a distinction that `evaluateRules` makes on purpose. A move or copy that would leave the 32-bit grid, or go 262144 cells or more, is passed over as if the rule did not match. An empty `decidedBy` therefore means either that the rule is not for this cell, or that it is for this cell and sends it too far. The present loop treats both as "does not match".

The consequences show in the branch for `!matchesAny[i]`. Take a plugin with a cell at (3, -2) and the line `TC, 3, -2, 300000, 0`. The rule alone decides nothing, so `matchesAny` stays false, the condition is `kGrid`, and the warning says that no cell of the plugin stands at (3, -2). That is false, and it sends the writer to check the two parameters that are right.

A rule on every cell fares worse, because the `kAlways` case continues without a word. Its comment explains that such a rule can only miss when the plugin has no exterior cells, but `TA, 300000, 0` also misses in a plugin full of them. A region rule such as `TR, Coast, 300000, 0` gets "this rule matches no cell", although cells of that region may well exist.

A related hole sits in the check of the line as written. A parameter is reported when it is empty or when `isWholeNumber` rejects it. A parameter like 99999999999 consists of digits, so it passes both tests, yet `readLeadingInt` holds it at 2147483647. The rule then works with a number that its writer never wrote, and the check stays silent. I treat this together with the first problem because such a number is a likely way to end up with an impossible move.

To separate the two meanings of an empty `decidedBy`, I need to know whether a rule is for a location regardless of where it sends it. The rule code's row already carries that as its `Condition`: every cell, the region in parameter 1 compared exactly, or the grid in parameters 1 and 2. A small function, `isFor`, applies that condition. If it holds and the rule alone still decides nothing, the location was passed over.

I considered working out the distance and the grid limits here, but that would be a second copy of arithmetic that belongs to `evaluateRules`, and the two could drift apart. I also considered reading the verdict's `notes`, which hold a warning for a move that was passed over. Those are run-log texts, and basing a decision on whether one is present seems more fragile than comparing the condition with the result. The limit of 262144 does appear here, but only as a number to print.

`Outcome` already has nearly the right shape for one location, with the matching rules by index and the deciding rule. I give it a `passedOver` vector and let `outcomeAt` fill it. `tallyExteriors` then sums the outcomes per rule: how many locations it would decide alone, how many it passes over, whether it decides any, and which lines took the others. `checkAgainstPlugin` keeps a single call in place of its nested loop.

The one-rule tables are now built once per rule instead of once for each pair of rule and location. Because `isFor` is asked first, the lone rule is evaluated only for locations it is meant for. The reason for this arrangement is the diagnosis, but it also avoids copying a rule's five strings again and again over a large plugin.

Some rules pass over only part of their cells. An offset of (10, 0) works for a cell at (3, -2) but not for one at (2147483640, 0), since the sum leaves the 32-bit range. With those two cells the present lines set `matchesAny` from the first and never mention the second. The new warning says that the rule passes over 1 of the 2 cells it matches and names the first such location. If rules above also take the remaining cells, the existing warning about deciding no cell still follows, because that is a separate problem.

With the new lines, `TC, 3, -2, 300000, 0` gives "this rule has no effect: a move by (300000, 0) from (3, -2) goes 262144 cells or more, or off the 32-bit grid, so it is passed over". A rule with a target grid says "to" instead of "by", and a copying rule says "copy". When no location stands at the grid at all, both counts are 0 and the old sentence about (3, -2) still appears, now only when it is true. A `kAlways` rule that decides no cell stays silent only when there are no exterior locations, which is what its comment claims.

The generic sentence "this rule matches no cell" goes away. A grid rule has its own text, and a region rule that gets this far should have at least one location in its region, because an unknown region is probably reported and left earlier in the loop. Such a rule therefore either matches or passes over something. Land without a cell has a null region, so `isFor` tests for null before comparing; no region rule matches such land.

For the parameter range I compare `std::strtoll` with `readLeadingInt` on the same text. Both read an optional sign and decimal digits, and `strtoll` stops at the limits of `long long`, so even a very long row of digits differs from the 32-bit result. The values 2147483647 and -2147483648 are equal in both readings and give no warning, while 2147483648 gives one. For `TC, 3, -2, 99999999999, 1` the writer now reads that parameter 3 is beyond 32 bits and reads as 2147483647, and then why the move by (2147483647, 1) is passed over.

Tests should pin the texts for a too distant offset on a grid rule, a region rule and a rule for every cell, with one copying rule and one with a target grid among them. They should also cover the partial case with its counts, an offset of 262143 that still draws no warning, the 32-bit limits on both sides, and a grid where nothing stands. Both programs that print these warnings get the new texts without any change, since `checkRules` keeps its signature. An existing test that expects the generic sentence for a distant region move would need the new wording, and that still has to be checked.

@@ -1,13 +1,14 @@
 // Checking a rules file. Two kinds of check: the lines as written (a
 // byte-order mark, a code in small letters, a blank before a code, text between the code and its first
-// comma, parameters missing or not numbers), and the rules against the
-// plugin (a region or a name no cell has, a rule that matches no cell, a
-// rule that decides no cell because rules above it take every cell it
-// matches).
+// comma, parameters missing, not numbers or beyond 32 bits), and the rules
+// against the plugin (a region or a name no cell has, a grid where no cell
+// stands, a move or copy that goes too far and is passed over, a rule that
+// decides no cell because rules above it take every cell it matches).
 #include "rules/rule_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -41,6 +42,12 @@
     if (text[at] < '0' || text[at] > '9') return false;
   }
   return true;
+}
+
+// Whether a whole number lies within the 32 bits of a rule's numbers: one
+// beyond them reads as the nearest limit.
+bool fitsRuleNumber(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10) == readLeadingInt(text.c_str());
 }
 
 // The parameters a rule line gives: one behind each comma outside double
@@ -114,6 +121,9 @@
     } else if (!isWholeNumber(field)) {
       warn(formatted("parameter %d, \"%s\", is not a whole number: it reads as %d", i,
                      field.c_str(), readLeadingInt(field.c_str())));
+    } else if (!fitsRuleNumber(field)) {
+      warn(formatted("parameter %d, %s, is beyond 32 bits: it reads as %d", i, field.c_str(),
+                     readLeadingInt(field.c_str())));
     }
   }
 }
@@ -136,11 +146,92 @@
   return "";
 }
 
-// Which rules match a location, and which one decides it.
+// A move or copy by this many cells or more is passed over (rules/rules.h).
+constexpr int kMoveLimit = 262144;
+
+// Which rules match an exterior location, which are for it but pass it over
+// because they would send it too far, and which one decides it among all.
 struct Outcome {
-  std::vector<bool> matches;  // by rule index
+  std::vector<bool> matches;     // by rule index
+  std::vector<bool> passedOver;  // by rule index
   std::optional<std::size_t> decidedBy;
 };
+
+// What one exterior rule does over all the plugin's exterior locations.
+struct Tally {
+  int matched = 0;  // the locations it would decide if it stood alone
+  int passedOver = 0;
+  const CellLocation* firstPassedOver = nullptr;
+  bool decidesAny = false;
+  std::set<int> deciders;  // lines of the rules that took locations it matches
+};
+
+// Whether an exterior rule is for the location, wherever it would send it.
+bool isFor(const Rule& rule, const CellLocation& cell) {
+  switch (ruleCodeRow(rule.code).condition) {
+    case Condition::kAlways:
+      return true;
+    case Condition::kRegion:
+      return cell.region != nullptr && rule.fields[1] == cell.region;
+    case Condition::kGrid:
+      return rule.numbers[1] == cell.x && rule.numbers[2] == cell.y;
+    case Condition::kName:
+      return false;
+  }
+  return false;
+}
+
+// `alone` holds a table for each rule with that rule only.
+Outcome outcomeAt(const RuleTable& rules, const std::vector<RuleTable>& alone,
+                  const CellLocation& cell) {
+  const std::size_t count = rules.rules.size();
+  Outcome outcome{std::vector<bool>(count), std::vector<bool>(count),
+                  evaluateRules(rules, cell).decidedBy};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rule& rule = rules.rules[i];
+    if (kindOf(rule.code) != RuleKind::kExterior || !isFor(rule, cell)) continue;
+    const bool decides = evaluateRules(alone[i], cell).decidedBy.has_value();
+    outcome.matches[i] = decides;
+    outcome.passedOver[i] = !decides;
+  }
+  return outcome;
+}
+
+// The tallies by rule index; those of interior rules stay empty.
+std::vector<Tally> tallyExteriors(const RuleTable& rules,
+                                  const std::vector<CellLocation>& exteriors) {
+  std::vector<RuleTable> alone;
+  for (const Rule& rule : rules.rules) alone.push_back(RuleTable{{rule}, false});
+  std::vector<Tally> tallies(rules.rules.size());
+  for (const CellLocation& cell : exteriors) {
+    const Outcome outcome = outcomeAt(rules, alone, cell);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      Tally& tally = tallies[i];
+      if (outcome.passedOver[i]) {
+        if (tally.passedOver++ == 0) tally.firstPassedOver = &cell;
+      }
+      if (!outcome.matches[i]) continue;
+      ++tally.matched;
+      if (outcome.decidedBy == i) {
+        tally.decidesAny = true;
+      } else if (outcome.decidedBy) {
+        tally.deciders.insert(rules.rules[*outcome.decidedBy].line);
+      }
+    }
+  }
+  return tallies;
+}
+
+// Why the rule passes the location over.
+std::string whyPassedOver(const Rule& rule, const CellLocation& cell) {
+  const RuleCodeRow& row = ruleCodeRow(rule.code);
+  return formatted("a %s %s (%d, %d) from (%d, %d) goes %d cells or more, or off the 32-bit "
+                   "grid, so it is passed over",
+                   row.fate == CellFate::kCopied ? "copy" : "move",
+                   row.destination == Destination::kShift ? "by" : "to",
+                   rule.numbers[static_cast<std::size_t>(row.a)],
+                   rule.numbers[static_cast<std::size_t>(row.b)], cell.x, cell.y, kMoveLimit);
+}
 
 std::string lineList(const std::set<int>& lines) {
   std::string text;
@@ -163,24 +254,7 @@
   const std::set<std::string> interiors(target.interiors.begin(), target.interiors.end());
   const std::size_t count = rules.rules.size();
 
-  // Each exterior location: every rule that would match it alone, and the
-  // one that decides it among all.
-  std::vector<std::set<int>> decidersOfMatched(count);  // lines that took the cells a rule matches
-  std::vector<bool> matchesAny(count), decidesAny(count);
-  for (const CellLocation& cell : target.exteriors) {
-    const std::optional<std::size_t> decider = evaluateRules(rules, cell).decidedBy;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kindOf(rules.rules[i].code) != RuleKind::kExterior) continue;
-      const RuleTable alone{{rules.rules[i]}, false};
-      if (!evaluateRules(alone, cell).decidedBy) continue;
-      matchesAny[i] = true;
-      if (decider == i) {
-        decidesAny[i] = true;
-      } else if (decider) {
-        decidersOfMatched[i].insert(rules.rules[*decider].line);
-      }
-    }
-  }
+  const std::vector<Tally> tallies = tallyExteriors(rules, target.exteriors);
   // Each interior rule: a deletion of its cell above it ends the evaluation
   // before it.
   std::vector<std::optional<int>> deletedAbove(count);
@@ -221,18 +295,25 @@
       }
       continue;
     }
-    if (!matchesAny[i]) {
+    const Tally& tally = tallies[i];
+    if (tally.passedOver > 0) {
+      const std::string why = whyPassedOver(rule, *tally.firstPassedOver);
+      if (tally.matched == 0) {
+        warn("this rule has no effect: " + why);
+      } else {
+        warn(formatted("this rule passes over %d of the %d cells it matches: %s", tally.passedOver,
+                       tally.passedOver + tally.matched, why.c_str()));
+      }
+    }
+    if (tally.matched == 0) {
       // A rule for every cell means every cell there is, none in a plugin
       // without exterior cells: nothing to warn of.
-      if (row.condition == Condition::kAlways) continue;
-      if (row.condition == Condition::kGrid) {
+      if (tally.passedOver == 0 && row.condition == Condition::kGrid) {
         warn(formatted("no cell of %s stands at (%d, %d)", target.plugin.c_str(), rule.numbers[1],
                        rule.numbers[2]));
-      } else {
-        warn(formatted("this rule matches no cell of %s", target.plugin.c_str()));
-      }
-    } else if (!decidesAny[i]) {
-      const std::set<int>& lines = decidersOfMatched[i];
+      }
+    } else if (!tally.decidesAny) {
+      const std::set<int>& lines = tally.deciders;
       warn(formatted("this rule decides no cell: the rule%s on line%s %s match%s every cell it "
                      "would",
                      lines.size() == 1 ? "" : "s", lines.size() == 1 ? "" : "s",
